The five option builders (spin, check, text, button and combo) each repeat the same opening: create a zeroed record, copy the name character by character, set the kind. The rule on name length is a comment on the first builder that merely points at the others. That opening should exist once, so that the name rule and its code stay together. Every option must be built exactly as before.

Each of the five builders starts by declaring `EngineOption o{}`, looping over `name` until its terminator, and assigning `o.kind`. Only after that do they differ: `spin` stores a value and a range, `check` a flag, `text` a string, `combo` its choices, and `button` nothing at all. The comment above `spin` explains that the zeroed record terminates the copied name, and it has to add that the same holds for the builders below. That sentence is a sign that one rule is implemented five times. Anyone who changes how a name is stored has to find five identical loops, and a missed one would still compile.

I move the shared opening into one constexpr function, `named_option`, which takes the name and the kind and returns the record. Each builder then starts from that record and fills in the fields of its own kind. `button` has no further fields, so it becomes a single return. The comment on the name length moves to the function that does the copying, and its last sentence now says what the builders do with the record.

I considered a helper that only copies the name into a given record. That would leave the zeroed declaration and the kind assignment in every builder, although the termination of the name depends on the record being zeroed. Keeping both steps in one function keeps that dependency in one place. Replacing the loop with `std::strcpy` is not an option either, because it is not constexpr and the builders are. A single builder for all kinds would need a long parameter list of which each call uses a small part, so I keep the five signatures as they are.

The results do not change. For `button("Clear Hash")`, the present lines copy ten characters to `name[0]` through `name[9]`, leave `name[10]` zero and set `kind` to `OPTION_BUTTON`; `named_option` does exactly that, and `button` returns it. For `spin("Hash", 32, 8, 1024)`, both forms give the name "Hash", the kind `OPTION_SPIN`, 32 as value and default, and the range 8 to 1024. An empty name gives a record with an empty name in both forms. The string copied by `text` also relies on the zeroed record for its terminator, and it still gets one, because `named_option` starts from `EngineOption o{}`. The limit of `OPTION_NAME_MAX` characters stays a rule for whoever writes the name, as it is today.

No caller has to change, since names, parameters and return types of the builders stay the same. The builders themselves are probably local to this source file, so a test would look at the finished options instead. It should take one option of each kind and pin down its name, its kind and its default, and for the combo also the number of choices. It is also worth checking that a field of another kind, such as `spin_max` on a button, is still zero.

@@ -27,11 +27,17 @@
 std::mutex option_lock;
 
 // The record starts zeroed, which also terminates the copied name, so a name may have at most
-// OPTION_NAME_MAX characters. The same holds for the builders below.
-constexpr EngineOption spin(const char* name, int32_t value, int32_t min, int32_t max) {
+// OPTION_NAME_MAX characters. The builders below start from this record and fill in the fields of
+// their kind; the other fields stay zero.
+constexpr EngineOption named_option(const char* name, int32_t kind) {
     EngineOption o{};
     for (int i = 0; name[i]; ++i) o.name[i] = name[i];
-    o.kind = OPTION_SPIN;
+    o.kind = kind;
+    return o;
+}
+
+constexpr EngineOption spin(const char* name, int32_t value, int32_t min, int32_t max) {
+    EngineOption o = named_option(name, OPTION_SPIN);
     o.spin_value = o.spin_default = value;
     o.spin_min = min;
     o.spin_max = max;
@@ -39,9 +45,7 @@
 }
 
 constexpr EngineOption check(const char* name, bool value) {
-    EngineOption o{};
-    for (int i = 0; name[i]; ++i) o.name[i] = name[i];
-    o.kind = OPTION_CHECK;
+    EngineOption o = named_option(name, OPTION_CHECK);
     o.check_value = o.check_default = value;
     return o;
 }
@@ -49,27 +53,18 @@
 // The default's buffer is the smaller one: an initial value may have at most OPTION_DEFAULT_MAX
 // characters, though a later value may have up to OPTION_STRING_MAX.
 constexpr EngineOption text(const char* name, const char* value) {
-    EngineOption o{};
-    for (int i = 0; name[i]; ++i) o.name[i] = name[i];
-    o.kind = OPTION_STRING;
+    EngineOption o = named_option(name, OPTION_STRING);
     for (int i = 0; value[i]; ++i) o.string_value[i] = o.string_default[i] = value[i];
     return o;
 }
 
-constexpr EngineOption button(const char* name) {
-    EngineOption o{};
-    for (int i = 0; name[i]; ++i) o.name[i] = name[i];
-    o.kind = OPTION_BUTTON;
-    return o;
-}
+constexpr EngineOption button(const char* name) { return named_option(name, OPTION_BUTTON); }
 
 // N is deduced from the array, so the count follows the list. Only the pointer is kept, so the
 // array must outlive the option.
 template <size_t N>
 constexpr EngineOption combo(const char* name, const char* const (&choices)[N], int32_t value) {
-    EngineOption o{};
-    for (int i = 0; name[i]; ++i) o.name[i] = name[i];
-    o.kind = OPTION_COMBO;
+    EngineOption o = named_option(name, OPTION_COMBO);
     o.combo_choices = choices;
     o.combo_count = int32_t(N);
     o.combo_value = o.combo_default = value;
